When the batched panel stops matching the one-by-one panel, the test reports one count of differing pixels for the scene and bright outputs together. It does not say which output is wrong, where on the panel, or by how much. The pictures kept for inspection show the scene alone, so a fault in the bright output cannot be seen there. A failure should name the output, the area and the size of the difference, and the kept pictures should cover both outputs and mark the differing pixels. The existing picture names and the strictness of the comparison must stay.

The test draws each panel case twice, once through `OneByOnePanel` and once through the game's own backend, and compares the two read-backs pixel by pixel. The comparison itself is exact: a pixel counts as different when any of r, g, b or a differs. The weakness is in what is left after a failure. `Compare` adds everything into one `differ` integer, and the test prints that integer with "of N drawn" behind it.

That number spans two images. `Draw` appends the bright attachment to the scene attachment, so the vector that `Compare` walks holds 960 x 540 scene pixels followed by as many bright ones. A count of 300 can mean a misplaced icon in the scene, a text that lost its bloom, or a one-step rounding difference spread over a selection band. These have quite different causes, and the message cannot tell them apart.

The pictures do not close the gap either. `KeepPicture` writes `width * height` pixels from index 0, which is the scene half, as its comment says. If the scene matches and the bright output does not, the two files kept for the case are identical, and the person looking at them learns nothing. The PPM format also drops alpha, so a scene pixel that differs in alpha alone is equally invisible in those files.

I therefore want three things: a result per output, a position and size for the difference, and pictures that show the bright half and the differing pixels. For the first two I introduce a small struct, `DifferingArea`, which holds the pixel count, the bounding box and the largest channel difference of one output. `Compare` fills an array of two of them instead of the single integer.

I considered listing the first few differing pixels instead of a bounding box. In a panel full of small texts, the first pixel in row order says little about the extent, while a box distinguishes one glyph from a whole column. I also considered an `EXPECT_EQ` for every pixel, but one shifted text would then flood the log with hundreds of failures. One line per output is enough to decide which picture to open.

The definition of a differing pixel must not move. `LargestStep` takes the maximum of the absolute differences over the four channels, which is 0 exactly when all four channels are equal. Skipping pixels with a step of 0 therefore accepts the same pixels as the present chain of `!=` tests. The channels are `uint8_t`, so the subtraction happens in `int` and cannot wrap. The step is only reported and is no tolerance: a difference of 1 still fails.

Take a single bright pixel at x 120, y 300 whose red is 10 in one drawing and 13 in the other. Its index in the combined vector is 518400 + 300 * 960 + 120, which is 806520. Today `differ` becomes 1 and the message gives only the drawn count beside it. With the new code, 806520 / 518400 selects output 1, and the remainder 288120 gives x 120 and y 300. The bright check then fails with "1 differing from (120, 300) to (120, 300), by up to 3", while the scene check passes.

Now take two scene pixels, at (40, 10) and (55, 12), that differ by 1 and by 200. Today that is a count of 2. In the new form the scene reports 2 differing from (40, 10) to (55, 12), by up to 200. The box starts at the first pixel added, so the zero defaults of its corners never pull it towards the top-left. When an output has no differences its check passes and its text is not printed, so the box needs no special wording for the empty case.

For the pictures, `KeepPicture` gets an output number that selects the half to write. The scene files keep their present names, such as "panel-spread-one-by-one", because somebody may already compare captures by name; the bright ones get "-bright" at the end. `DifferenceMask` builds a third picture that is white wherever the step is not 0 and black elsewhere. A mask suits this better than a subtracted image, since a step of 1 would be nearly black there and an alpha difference would not show at all. With the capture folder set, each case now leaves six files instead of two.

The pictures are still written before the checks run, so a failing case leaves its files behind. The mask is computed even without `KORVANE_CAPTURE_DIR`, which costs one more pass over about a million pixels for each case. That is probably small beside the drawing and reading back, and it keeps the environment check in one function. The mask loop stops at the shorter of the two vectors, because the size assertion in `Compare` comes only afterwards.

The check on `drawn` stays as it is. `drawn` keeps counting pixels with a nonzero alpha in the expected read-back over both outputs, and the threshold of a third of the panel is untouched. Splitting `drawn` by output would need a new threshold for the bright half, and I have no basis for one. The failure messages therefore say that the drawn count covers both outputs.

What the test has to pin down is unchanged: no differing pixel in any case. Two checks for 0, one for the scene and one for the bright output, are together as strict as one check that the sum is 0. Both are `EXPECT_EQ`, so a fault in the scene does not hide one in the bright output, and the remaining cases still run. A size mismatch still stops `Compare` at its assertion, with the counts left at 0, and that assertion fails the test by itself.

@@ -4,6 +4,7 @@
 // crowded panel whose texts, icons and node marks overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,52 @@
 
 class PanelEditor : public Editor {};
 
-// The scene half of a read-back as a binary PPM, for a person to look at.
-void KeepPicture(const std::vector<testsupport::Rgba>& pixels, int width, int height, const std::string& name) {
+// The largest difference of two pixels in one channel; 0 for equal pixels.
+int LargestStep(const testsupport::Rgba& a, const testsupport::Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where one output of two read-backs differs: how many pixels, the box around
+// them (from the top-left, corners included) and the largest channel difference.
+struct DifferingArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;
+
+    void Add(int x, int y, int step) {
+        const bool first = pixels++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        largestStep = std::max(largestStep, step);
+    }
+    std::string Text() const {
+        return std::to_string(pixels) + " differing from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " +
+               std::to_string(largestStep);
+    }
+};
+
+// White where two read-backs differ in any channel, alpha too; black elsewhere.
+std::vector<testsupport::Rgba> DifferenceMask(const std::vector<testsupport::Rgba>& a,
+                                              const std::vector<testsupport::Rgba>& b) {
+    std::vector<testsupport::Rgba> mask(a.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (LargestStep(a[i], b[i]) != 0) mask[i] = {255, 255, 255, 255};
+    return mask;
+}
+
+// One output of a read-back (0 the scene, 1 the bright output) as a binary PPM,
+// for a person to look at.
+void KeepPicture(const std::vector<testsupport::Rgba>& pixels, int output, int width, int height,
+                 const std::string& name) {
     const char* keep = std::getenv("KORVANE_CAPTURE_DIR");
     if (!keep) return;
     std::ofstream out(std::filesystem::path(keep) / (name + ".ppm"), std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
-    for (int i = 0; i < width * height; ++i) out << pixels[i].r << pixels[i].g << pixels[i].b;
+    const int first = output * width * height;
+    for (int i = first; i < first + width * height; ++i) out << pixels[i].r << pixels[i].g << pixels[i].b;
 }
 
 // The panel at 960 x 540 on the test render thread, the game's fonts and the
@@ -129,19 +169,26 @@
         both.insert(both.end(), bright.begin(), bright.end());
         return both;
     }
-    // Pixels that differ, and how many were drawn at all.
-    void Compare(const std::vector<testsupport::Rgba>& a, const std::vector<testsupport::Rgba>& b, int& differ,
-                 int& drawn) {
-        differ = drawn = 0;
+    // Where the scene (entry 0) and the bright output (entry 1) differ, and how
+    // many pixels of both were drawn at all.
+    void Compare(const std::vector<testsupport::Rgba>& a, const std::vector<testsupport::Rgba>& b,
+                 DifferingArea (&differ)[2], int& drawn) {
+        drawn = 0;
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             drawn += a[i].a != 0;
-            differ += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
+            const int step = LargestStep(a[i], b[i]);
+            if (step == 0) continue;
+            const int index = static_cast<int>(i);
+            const int pixel = index % kPanelPixels;
+            differ[index / kPanelPixels].Add(pixel % kPanelWidth, pixel / kPanelWidth, step);
         }
     }
 
     static constexpr int kPanelWidth = 960;
     static constexpr int kPanelHeight = 540;
+    // Pixels of one output; a read-back holds the scene's, then the bright output's.
+    static constexpr int kPanelPixels = kPanelWidth * kPanelHeight;
     std::unique_ptr<ScopedGame> m_Game;
     std::unique_ptr<testsupport::GlHarness> m_Harness;
     SongData m_Entry;
@@ -181,12 +228,20 @@
         OneByOnePanel oneByOne;
         const std::vector<testsupport::Rgba> expected = Draw(&oneByOne, now, c.song);
         const std::vector<testsupport::Rgba> batched = Draw(nullptr, now, c.song);
-        KeepPicture(expected, kPanelWidth, kPanelHeight, std::string("panel-") + c.name + "-one-by-one");
-        KeepPicture(batched, kPanelWidth, kPanelHeight, std::string("panel-") + c.name + "-batched");
-        int differ = 0, drawn = 0;
+        const std::vector<testsupport::Rgba> mask = DifferenceMask(expected, batched);
+        const std::string picture = std::string("panel-") + c.name;
+        for (int output = 0; output < 2; ++output) {
+            const std::string suffix = output == 0 ? "" : "-bright";
+            KeepPicture(expected, output, kPanelWidth, kPanelHeight, picture + "-one-by-one" + suffix);
+            KeepPicture(batched, output, kPanelWidth, kPanelHeight, picture + "-batched" + suffix);
+            KeepPicture(mask, output, kPanelWidth, kPanelHeight, picture + "-differences" + suffix);
+        }
+        DifferingArea differ[2];
+        int drawn = 0;
         Compare(expected, batched, differ, drawn);
         EXPECT_GT(drawn, kPanelWidth * kPanelHeight / 3);
-        EXPECT_EQ(differ, 0) << "of " << drawn << " drawn";
+        EXPECT_EQ(differ[0].pixels, 0) << "scene: " << differ[0].Text() << "; " << drawn << " drawn in both outputs";
+        EXPECT_EQ(differ[1].pixels, 0) << "bright: " << differ[1].Text() << "; " << drawn << " drawn in both outputs";
     }
 }
 
